The capacity tests for PylonStrCopy, PylonFormat and PylonGetFileName mostly check the text that was stored, so a result that reads correctly can pass although the function also wrote past the capacity it was given. The tests should fail when bytes beyond that capacity change. They should also cover formatted text and a file name that fit their capacity exactly, where an off-by-one error would show.

The three functions take a capacity that includes the terminator, and these tests are meant to show that they respect it. For PylonFormat and PylonGetFileName, however, the checks look only at the result and at the string up to its first zero. EXPECT_STREQ stops at the terminator, so whatever happens after it goes unnoticed. The PylonStrCopy case does look past the capacity, but only at index 5, which leaves indices 6 and 7 unchecked.

Suppose PylonFormat wrote all of "123456" and then put a zero at index 3 for a capacity of 4. The call could still return 3 and szBuf would read "123", so the present checks pass, although index 4 now holds '5'. That byte also has no filler value to compare with, because the preceding "12-xy" left a 'y' there. If I fill szBuf with 'z' before the call and compare indices 4 to 7 afterwards, the '5' fails the check, while a correct PylonFormat leaves all four bytes alone.

PylonGetFileName has the same blind spot for a different reason. szShort has exactly 6 bytes and its full size is passed, so a write past the capacity lands outside the array, where the test has nothing to compare. A function that copied the whole name and then put a zero at index 5 would still read as "TILES". I need an array larger than the capacity passed. Sixteen bytes suffice: "TILES\\ACT1.DT1" in memory is 14 characters plus a terminator, so even the whole name stays inside the array. In the faulty example, index 6 would hold 'A' instead of 'z'.

The exact fit deserves its own case, because a terminator placed one byte too far does its damage there without cutting any text. "12-xy" needs 6 bytes, so a capacity of 6 must return 5 and leave indices 6 and 7 alone. The file name needs 15 bytes, so a capacity of 15 must give the whole name and leave index 15 alone. Both follow from the header, which says that PylonFormat stores at most dwCapacity - 1 characters and that PylonGetFileName gives the name as opened, cut to fit.

I could rely on a memory checker instead, but it would miss a write past a capacity of 4 inside the 8 bytes of szBuf, since that memory belongs to the array. Comparing filler bytes works in any build and names the index that changed. I compare only bytes at or beyond the capacity. Bytes between the terminator and the capacity belong to the function, which may pad them, so the tests should not pin them down. The present expectations on return values and text stay, and the loop from index 5 still includes the one byte that is checked today.

@@ -95,18 +95,26 @@
   char szBuf[8];
   std::memset(szBuf, 'z', sizeof szBuf);
   // The capacity includes the terminator: 5 stores four characters and a zero at index 4, and
-  // index 5 keeps its 'z'.
+  // every byte from index 5 on keeps its 'z'.
   EXPECT_EQ(PylonStrCopy(szBuf, "abcdefghijk", 5), szBuf);
   EXPECT_STREQ(szBuf, "abcd");
-  EXPECT_EQ(szBuf[5], 'z');
+  for (size_t i = 5; i < sizeof szBuf; ++i) EXPECT_EQ(szBuf[i], 'z') << i;
   PylonStrCopy(szBuf, "ab", 8);
   EXPECT_STREQ(szBuf, "ab");
   EXPECT_EQ(PylonFormat(szBuf, 8, "%d-%s", 12, "xy"), 5);
   EXPECT_STREQ(szBuf, "12-xy");
+  // An exact fit: five characters and the terminator fill a capacity of 6. The buffer is refilled
+  // before each call, so that the bytes past the capacity have a known value.
+  std::memset(szBuf, 'z', sizeof szBuf);
+  EXPECT_EQ(PylonFormat(szBuf, 6, "%d-%s", 12, "xy"), 5);
+  EXPECT_STREQ(szBuf, "12-xy");
+  for (size_t i = 6; i < sizeof szBuf; ++i) EXPECT_EQ(szBuf[i], 'z') << i;
   // The result is the number of characters stored, 3, where snprintf would return the 6 it wanted
   // to write.
+  std::memset(szBuf, 'z', sizeof szBuf);
   EXPECT_EQ(PylonFormat(szBuf, 4, "%d", 123456), 3);
   EXPECT_STREQ(szBuf, "123");
+  for (size_t i = 4; i < sizeof szBuf; ++i) EXPECT_EQ(szBuf[i], 'z') << i;
 }
 
 TEST(Pylon, ErrorReportsAreLoggedAndCounted) {
@@ -135,10 +143,19 @@
   char szName[260];
   ASSERT_TRUE(PylonGetFileName(hFile, szName, sizeof szName));
   EXPECT_STREQ(szName, "TILES\\ACT1.DT1");
+  // The array is larger than the capacities passed below, so that a write past them lands in bytes
+  // the test can look at.
+  char szGuarded[16];
   // Six bytes hold "TILES" and its terminator. A name cut short still counts as success.
-  char szShort[6];
-  ASSERT_TRUE(PylonGetFileName(hFile, szShort, sizeof szShort));
-  EXPECT_STREQ(szShort, "TILES");
+  std::memset(szGuarded, 'z', sizeof szGuarded);
+  ASSERT_TRUE(PylonGetFileName(hFile, szGuarded, 6));
+  EXPECT_STREQ(szGuarded, "TILES");
+  for (size_t i = 6; i < sizeof szGuarded; ++i) EXPECT_EQ(szGuarded[i], 'z') << i;
+  // Fifteen bytes are an exact fit for the whole name and its terminator.
+  std::memset(szGuarded, 'z', sizeof szGuarded);
+  ASSERT_TRUE(PylonGetFileName(hFile, szGuarded, 15));
+  EXPECT_STREQ(szGuarded, "TILES\\ACT1.DT1");
+  EXPECT_EQ(szGuarded[15], 'z');
   FCloseFile(hFile);
   EXPECT_FALSE(PylonGetFileName(nullptr, szName, sizeof szName));
 }
